The executor tests leave several promises about timing and connections unchecked. Extend them to pin down that:

- a statement is fixed when the call is made, runs when its task is awaited, and does not run if the task is dropped;
- pooled statements stay outside a transaction held on another connection;
- a failed statement aborts the held transaction until rollback;
- a fully leased pool reports a timeout without running the operation;
- a pooled session is reused, not replaced, after a server or decode error.

Callers rely on these to reason about transactions, so a regression should fail here. The existing checks must stay.

The executor makes two promises that callers build on. One concerns time: the statement is built when the call is made and runs when the returned task is awaited. The other concerns place: over a pool each statement takes a connection of its own, and over a held connection it runs inside whatever transaction the holder has open. The present tests touch the second promise on one side and leave much of the rest to trust.

The held-connection test shows the gap in timing. It builds an insert, calls `run_execute` and awaits it with `get` in the same expression. If `run_execute` sent the insert at once and `get` merely handed back a stored count, that test would still see 1 and pass. To tell the two designs apart, something has to happen between making the task and awaiting it.

So I want a test that keeps the task in a variable. It makes an insert of "built early", then adds a second row "added late" to the same builder, and then counts rows before awaiting. With the executor as it stands, the count for "built early" is "0" before `get`. Awaiting gives 1 affected row, and afterwards the counts are "1" for "built early" and "0" for "added late". An executor that rendered the statement late would report 2 rows, and an eager one would show "1" too soon.

The dropped task belongs in the same test. A task whose scope ends without `get` must leave no row, so the count for "dropped" has to be "0". I use a held connection for this test because the counting query then runs on the very session that would have received the insert, so no isolation between sessions can hide a row.

The present transaction test proves that statements on a held connection join its transaction: the row "rolled back" is readable inside the block and its count is "0" afterwards. The opposite case is just as important, because a caller who picks the pooled executor by mistake gets a different transaction. I want that difference stated as a test: the held connection inserts "uncommitted", and a pooled read of the same name returns no value.

One pooled read is not quite enough, since it shows only that the uncommitted row is hidden. I also let the pooled executor insert "own session" while the transaction is open, and then roll the transaction back. The count for "uncommitted" becomes "0" and the count for "own session" is "1", so the pooled insert committed independently. The fixture's pool has room for two sessions, which is what lets the pooled statements run while one session is leased. Plain inserts into this table have no unique key to wait on, so neither side blocks the other.

A failing statement inside a held transaction needs its own test. PostgreSQL aborts the block after an error, and the executor should neither hide that nor repair it. Selecting a column called "missing" gives SQLSTATE 42703. The connection is then in `PQTRANS_INERROR`, and a perfectly valid read of `flag` is refused with 25P02. Once the `Transaction` leaves its scope it rolls back, the status is `PQTRANS_IDLE`, and the same read gives true. If the executor ever wrapped statements in savepoints or retried them, these checks would notice.

For a pool that cannot lend, the present lines near the counted operation deal with connection attempts that fail. A pool whose connections are all in use is a different path through `acquire`, with a different error kind, `PoolTimeout`. I take the only lease of a one-connection pool and run `counted_operation`. After the 200 ms acquire timeout the result should be that error, and `operation_calls` should still be 0.

That setup can answer one more question about timing cheaply. I make a second task before taking the lease and await it after the lease has ended. If a pending task reserved its connection when it was made, my own `acquire` would time out. With the executor as it stands the lease succeeds, the pending task then runs, and `operation_calls` becomes 1. The reset to 0 happens before either task is awaited, so other tests using the same global counter do not affect the numbers.

The last test has a subtler weakness. It runs a broken select on a one-connection pool and then reads `flag`, arguing that the second run succeeds only if the first gave its connection back. That is true, but a pool that closed the session after the failure and opened a fresh one would pass as well, because the closed session leaves room for a new one. Reusing a healthy session is the purpose of pooling, and the test does not check it.

I considered checking only `open_count`, but a replaced session also leaves one open session after the next statement. The server's process id settles the matter: `pg_backend_pid()` is an int4, so `run_fetch_optional_scalar<std::int32_t>` reads it directly. I take the id first, and after each failure I expect the same id. Under the present lines a replacement session goes unnoticed; under the new ones a different id fails the comparison. I keep `open_count` as a final check that just one session exists.

There are also two sorts of failure to separate. The broken select fails on the server, whereas reading `n` as bool fails after the server has answered successfully, while the value is being decoded. Both should return the session. The decode case also asserts `ErrorKind::Decode`, so it cannot pass by failing for some unrelated reason. The two checks already present, the failing broken select and the successful read of `flag`, remain.

Several of these tests need an insert with just a name and a count of rows by name. I would rather put both in the fixture beside the existing select helper than write them out in each test. The held-connection test can use them too, with the same row name and the same expected "1u" and "0". The count binds the name as a `std::string` parameter, which avoids both quoting and a string literal being taken for some other alternative of `Param`.

Awaiting a stored task needs `std::move`, because `get` is callable only on an rvalue, so `<utility>` joins the includes. I add `<vector>` as well, since the signature of `counted_operation` already names `std::vector`. The opening comment lists what the tests cover and has to mention the new ground. Nothing outside the tests changes; the expectations rest on the documented behaviour of the pool, the task and the transaction, and on standard PostgreSQL error codes.

@@ -2,8 +2,9 @@
  * Runs SeaExecutor against a per-test database with an items table holding one full row ('a') and
  * one row mostly NULL ('b'). The tests cover scalar decoding by column type, missing rows versus
  * required rows, Decode errors for mismatched types and NULL, and row counts from execute. They
- * also cover server errors passing through, statements joining a held connection's transaction,
- * and pooled connections going back after failures.
+ * also cover server errors passing through, statements waiting for their task to be awaited, and
+ * statements joining a held connection's transaction while pooled ones stay outside it. The last
+ * tests cover pools with no connection to lend and pooled sessions being reused after failures.
  */
 #include "sea_query/executor.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/transaction.h"
 #include "sea_query/catalog.h"
@@ -48,6 +51,18 @@
     sqlbuilder::Select select;
     select.expr(col(column)).from("items").and_where(col("name").eq(val(std::string(name))));
     return select;
+  }
+
+  // INSERT INTO "items" ("name") VALUES (<name>); the other columns stay NULL.
+  static sqlbuilder::Insert insert_of(const char* name) {
+    sqlbuilder::Insert insert;
+    insert.into("items").columns({"name"}).values({val(std::string(name))});
+    return insert;
+  }
+
+  // The number of items called `name` that `connection` sees, as text.
+  static std::string count_of(connection::Connection& connection, const char* name) {
+    return query_value(connection, "SELECT count(*) FROM items WHERE name = $1", {std::string(name)});
   }
 
   // Optional so that SetUp can build the pool only once the fixture has a database.
@@ -108,6 +123,26 @@
   EXPECT_EQ(PoolExecutor(*pool_).run(update, &op::execute).get().value(), 3u);
 }
 
+TEST_F(Executor, AStatementIsBuiltAtTheCallAndRunsWhenAwaited) {
+  auto lease = pool_->acquire();
+  ASSERT_TRUE(lease) << describe(lease.error());
+  const ConnectionExecutor executor(**lease);
+  {
+    // Never awaited, so its insert must not reach the server.
+    const auto dropped = executor.run_execute(insert_of("dropped"));
+  }
+  EXPECT_EQ(count_of(**lease, "dropped"), "0");
+
+  auto insert = insert_of("built early");
+  auto pending = executor.run_execute(insert);
+  // The task holds the statement as it was at the call, so this second row is not part of it.
+  insert.values({val(std::string("added late"))});
+  EXPECT_EQ(count_of(**lease, "built early"), "0");
+  EXPECT_EQ(std::move(pending).get().value(), 1u);
+  EXPECT_EQ(count_of(**lease, "built early"), "1");
+  EXPECT_EQ(count_of(**lease, "added late"), "0");
+}
+
 TEST_F(Executor, AnUndefinedSettingIsTheServersError) {
   sqlbuilder::Select select;
   select.expr(catalog::current_setting("qv.not_defined"));
@@ -125,9 +160,7 @@
     // transaction leaves scope.
     auto transaction = connection::Transaction::begin(**lease);
     ASSERT_TRUE(transaction);
-    sqlbuilder::Insert insert;
-    insert.into("items").columns({"name"}).values({val(std::string("rolled back"))});
-    EXPECT_EQ(ConnectionExecutor(**lease).run_execute(insert).get().value(), 1u);
+    EXPECT_EQ(ConnectionExecutor(**lease).run_execute(insert_of("rolled back")).get().value(), 1u);
     // The row is visible here only because this statement runs on the same connection inside the
     // open transaction.
     EXPECT_EQ(ConnectionExecutor(**lease).run_fetch_optional_scalar<std::string>(item("name", "rolled back"))
@@ -135,7 +168,43 @@
                   .value(),
               "rolled back");
   }
-  EXPECT_EQ(query_value(**lease, "SELECT count(*) FROM items WHERE name = 'rolled back'"), "0");
+  EXPECT_EQ(count_of(**lease, "rolled back"), "0");
+}
+
+TEST_F(Executor, OnAPoolStatementsStayOutsideAHeldTransaction) {
+  auto lease = pool_->acquire();
+  ASSERT_TRUE(lease) << describe(lease.error());
+  auto transaction = connection::Transaction::begin(**lease);
+  ASSERT_TRUE(transaction);
+  EXPECT_EQ(ConnectionExecutor(**lease).run_execute(insert_of("uncommitted")).get().value(), 1u);
+  // The lease holds one of the pool's two sessions, so these statements run on the other.
+  const PoolExecutor pooled(*pool_);
+  EXPECT_EQ(pooled.run_fetch_optional_scalar<std::string>(item("name", "uncommitted")).get().value(), std::nullopt);
+  EXPECT_EQ(pooled.run_execute(insert_of("own session")).get().value(), 1u);
+  ASSERT_TRUE(transaction->rollback());
+  // The rollback undoes the held connection's insert and leaves the pooled one.
+  EXPECT_EQ(count_of(**lease, "uncommitted"), "0");
+  EXPECT_EQ(count_of(**lease, "own session"), "1");
+}
+
+TEST_F(Executor, AFailedStatementAbortsTheHeldTransactionUntilItsRollback) {
+  auto lease = pool_->acquire();
+  ASSERT_TRUE(lease) << describe(lease.error());
+  const ConnectionExecutor executor(**lease);
+  {
+    auto transaction = connection::Transaction::begin(**lease);
+    ASSERT_TRUE(transaction);
+    auto failed = executor.run_fetch_optional_scalar<bool>(item("missing")).get();
+    ASSERT_FALSE(failed);
+    // 42703 is undefined_column; 25P02 below is in_failed_sql_transaction.
+    EXPECT_EQ(failed.error().sqlstate, "42703");
+    EXPECT_EQ((*lease)->transaction_status(), PQTRANS_INERROR);
+    auto refused = executor.run_fetch_optional_scalar<bool>(item("flag")).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sqlstate, "25P02");
+  }
+  EXPECT_EQ((*lease)->transaction_status(), PQTRANS_IDLE);
+  EXPECT_EQ(executor.run_fetch_optional_scalar<bool>(item("flag")).get().value(), true);
 }
 
 // Counts its calls; an operation is a plain function, so the count is global.
@@ -157,15 +226,49 @@
   EXPECT_EQ(operation_calls, 0);
 }
 
-TEST_F(Executor, APooledConnectionGoesBackAfterFailureToo) {
-  // With one connection and a 200 ms acquire timeout, the second run succeeds only if the failed
-  // first run gave its connection back.
+TEST_F(Executor, AFullyLeasedPoolTimesOutAndRunsNothing) {
   pool::Pool one(conninfo(),
                  pool::PoolOptions{.max_size = 1, .acquire_timeout = std::chrono::milliseconds(200), .settings = {}});
+  const PoolExecutor executor(one);
+  operation_calls = 0;
+  // A task takes its connection only when awaited, so this one does not stand in the lease's way.
+  auto pending = executor.run(item("flag"), &counted_operation);
+  {
+    auto lease = one.acquire();
+    ASSERT_TRUE(lease) << describe(lease.error());
+    auto refused = executor.run(item("flag"), &counted_operation).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::PoolTimeout);
+    EXPECT_EQ(operation_calls, 0);
+  }
+  EXPECT_TRUE(std::move(pending).get());
+  EXPECT_EQ(operation_calls, 1);
+}
+
+TEST_F(Executor, APooledConnectionGoesBackAfterFailureToo) {
+  // With one connection and a 200 ms acquire timeout, each run succeeds only if the run before it
+  // gave its connection back; the same backend pid shows that the session was kept, not replaced.
+  pool::Pool one(conninfo(),
+                 pool::PoolOptions{.max_size = 1, .acquire_timeout = std::chrono::milliseconds(200), .settings = {}});
+  const PoolExecutor executor(one);
+  sqlbuilder::Select backend;
+  backend.expr(sqlbuilder::func("pg_backend_pid", {}));
+  const auto pid = executor.run_fetch_optional_scalar<std::int32_t>(backend).get().value();
+  ASSERT_TRUE(pid.has_value());
+
   sqlbuilder::Select broken;
   broken.expr(col("missing")).from("items");
-  EXPECT_FALSE(PoolExecutor(one).run_fetch_optional_scalar<bool>(broken).get());
-  EXPECT_TRUE(PoolExecutor(one).run_fetch_optional_scalar<bool>(item("flag")).get());
+  EXPECT_FALSE(executor.run_fetch_optional_scalar<bool>(broken).get());
+  EXPECT_EQ(executor.run_fetch_optional_scalar<std::int32_t>(backend).get().value(), pid);
+
+  // Here the server succeeds and only the decoding of int4 as bool fails.
+  auto undecoded = executor.run_fetch_optional_scalar<bool>(item("n")).get();
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().kind, ErrorKind::Decode);
+  EXPECT_EQ(executor.run_fetch_optional_scalar<std::int32_t>(backend).get().value(), pid);
+
+  EXPECT_TRUE(executor.run_fetch_optional_scalar<bool>(item("flag")).get());
+  EXPECT_EQ(one.open_count(), 1u);
 }
 
 }  // namespace
